CreateFlatRing and CreateFrame should give a clean solid disc or plate when the inner size is zero. Today such a slab carries zero-area triangles and an inner wall of no extent with zero normals. Its mesh should hold neither, while its shape stays the same.

CreateExtrudedMesh treats every pair of consecutive outline points as a segment with a length. With an inner size of zero, the inner outline is one point repeated, so inner[k] and inner[k + 1] coincide. The band loop still adds the triangle (o + k + 1, in + k + 1, in + k), whose last two corners then share a position. The wall loop still computes d, which is zero, and builds a normal of zero length from it. TezVector3's Normalize leaves a vector shorter than 1e-6 unchanged, so that wall cannot be shaded sensibly. The mesh check compares only indices, so it does not count these triangles as degenerate.

The remedy belongs in the extrusion, because the disc and the plate both go through it and a special case in each generator would repeat the same rule. Each band triangle rests on one step of one outline: the first on the outer step, the second on the inner step. It is therefore enough to add a triangle only when its own step has a length, and to skip a wall segment without one. What remains of the top and bottom faces is a fan round the centre. I keep the inner vertices of these faces, so the index arithmetic from o and in stays as it is.

The test for a length has to be exact. The == of TezVector3 has a tolerance of 1e-6 and would drop real but very short segments from small or finely divided rings. Comparing x and y directly also treats -0 and +0 as equal, which matters because zero times a negative cosine gives -0. The same rule covers an outer outline collapsed to a point.

Take a square plate with five outer points, the last repeating the first, and five inner points at (0, 0). At present each face gets eight triangles, four of them without area, and the inner wall visits four segments with d equal to zero. With the length test each face gets four triangles and the inner wall gets none. With inner corners at half size 0.65, as the demo passes, every step has a length and the triangles come out in the same order as now. A test should pin the smaller triangle count for a zero inner size, the absence of zero-area triangles and zero normals, an unchanged enclosed volume, and unchanged indices for a slab with a real hole.

@@ -403,6 +403,11 @@
         PushTriangle(idx, a, b, c);
     };
     auto at = [](Vec const& p, float z) { return Vec(p.x, p.y, z); };
+    // Whether segment k of an outline has a length. The comparison is exact, so that very short
+    // segments still count; an outline of size zero repeats one point and has none.
+    auto hasLength = [](std::vector<Vec> const& outline, size_t k) {
+        return outline[k].x != outline[k + 1].x || outline[k].y != outline[k + 1].y;
+    };
 
     // Top and bottom faces: outer and inner outline joined as a band.
     for (float side : {1.0f, -1.0f}) {
@@ -415,11 +420,14 @@
         unsigned int const in = static_cast<unsigned int>(v.size());
         for (size_t k = 0; k < count; ++k)
             v.emplace_back(at(inner[k], side * top), normal);
-        // Two triangles per segment span the gap between the outlines; add fixes the winding, so
-        // the same corner order serves both the top and the bottom.
+        // Two triangles per segment span the gap between the outlines, one resting on each
+        // outline; an inner outline of size zero leaves a fan round its point, a solid face. add
+        // fixes the winding, so the same corner order serves both the top and the bottom.
         for (unsigned int k = 0; k + 1 < count; ++k) {
-            add(o + k, o + k + 1, in + k, normal);
-            add(o + k + 1, in + k + 1, in + k, normal);
+            if (hasLength(outer, k))
+                add(o + k, o + k + 1, in + k, normal);
+            if (hasLength(inner, k))
+                add(o + k + 1, in + k + 1, in + k, normal);
         }
     }
     // Walls, flat per segment: the outer one faces away from the hole, the
@@ -429,6 +437,9 @@
         // The inner wall reverses the outer rule; the outer outline's turn is used for both walls.
         float const facing = wall == 0 ? turn : -turn;
         for (size_t k = 0; k + 1 < count; ++k) {
+            // A solid slab has no hole and so no inner wall.
+            if (!hasLength(outline, k))
+                continue;
             Vec const d = outline[k + 1] - outline[k];
             // With turn = +1 this is d turned a quarter clockwise, the outside of a
             // counterclockwise outline; e.g. d = (0, 1) on a right-hand edge gives (1, 0).
